The child process for the refund kill tests passes its mode and kill arguments on unchecked. A misspelt kill, or one the mode cannot carry out, such as `cancelRefused` with `refund`, can end as an ordinary finished run, and a test then blames the dialogs for a mistake in its own arguments. Such arguments should be turned down with exit code 2 and a reason on stderr before the register starts. Mode `start` may go on ignoring its kill. A money run that returns although a kill was asked should say so on stderr, with its exit code unchanged.

The entry function checks the argument count and the switch, and then hands `argv[2]` and `argv[6]` to `Run` as plain strings. From there on, `kill` is only compared with literals in the places that react to it. A text that equals none of those literals is not an error anywhere I would change; it just makes each comparison false, and the run goes on as if nothing had been asked of it.

That is a bad property for this program in particular. The parent test learns mostly from how the child ended: killed, or exited with a code. If a kill never strikes because its name is wrong, the child probably exits with 0, which is also what a run with `none` gives. Whoever reads the failing test then looks for the fault in the dialogs, although the fault is in the argument list.

Take mode `refund` with the kill `afterAproval`, one letter short. Under the present lines `kill == u"beforePost"` is false, so no trigger is made. The return bill is stored, the window opens it, and `TerminalKill` receives a word that it probably does not know, so the terminal most likely approves and the run finishes. Under the new lines `TakesKill` does not find the word in `KillsOf` for that mode. The process prints that mode refund takes no kill afterAproval, only none, beforeApproval, afterApproval, beforePost or kkm:<call>, and returns 2.

The second kind of mistake is a valid kill in the wrong mode. `cancelRefused` means something only in `avansBack`, where the return's store is refused and the terminal then refuses the dialog's cancel. In `refund` the same word sets up no refusal at all. The header documents `beforePost` for refund and cancel and `cancelRefused` for avansBack, and it reserves exit code 2 for wrong arguments, so rejecting the other pairs enforces the stated contract and does not invent one.

To check a pair I need to know which kills a mode has. The terminal's kills and the register's suit every mode that moves money, and each of those modes has exactly one more kill, which depends on a refused store of `BILLS`. That leads me to a small table, `TRefundMode`, which holds the mode's name, that extra kill, and the trigger's event and condition. I could write a separate list of allowed pairs and leave the `RefuseStore` calls in the branches, but then the same knowledge would live in two places and could drift apart.

With the event and condition in the table, one call in `Run` makes the trigger, where there are three now. This moves the trigger earlier in two modes, so I have to check what it meets. For `refund` it is now created before the sale and its return are made. Its condition needs an update of `kKillReturn` with `new.PAID = 1`, and the return is stored open and unpaid, so making the bills does not satisfy it. For the cancel modes the trigger already precedes the bill, and the condition is unchanged.

`avansBack` needs more care, because its trigger fires on insert and now exists while the advance itself is being inserted. The present condition is `new.AVANS_ID = %1` alone, and the present comment relies on the advance already being stored. I add `new.DOC_ID <> %1`, so the advance's own row passes whatever its `AVANS_ID` holds. The row that returns the advance is a different document, so it is refused just as today. Both placeholders are `%1`, and a single `arg` call fills them with the same number.

I place the call just before `TWindowBill window(&owner)`. The present cancel branch explains that the trigger comes before the bill's first store so that the window's statements know it, and this position keeps that order for every mode. `RefuseStore` creates objects with fixed names, but only one mode runs in a process and the call is made at most once, so nothing collides.

The check belongs in the entry function, before `ChildFolder()` is set and outside the `try`. `Run` begins with `StartChildLog()` and goes on to set the register up, so whatever it did with an unknown mode would come after that work had begun. Doing it first also means a rejected run leaves nothing in the folder. That is a visible difference: with an unknown mode, the log no longer shows that the register started. I think that is right for a run that cannot do anything useful.

Mode `start` is the exception. It only starts the register, so there is no later operation for a kill to strike. A caller may therefore pass any text there today without being misled, and I keep accepting it. `OnlyStarts` expresses this through the empty `StoreKill`, and `TakesKill` returns true for it before looking at the text.

Register kills cannot be checked fully in advance. A text beginning with `kkm:` carries the name of a call, and I would have to repeat the scriptable register's own operation names to validate it. I reject only a prefix with no name after it. For the rest, the run itself gives the answer: if `Run` returns at all, the kill did not strike, and `NoteMissedKill` writes that to stderr.

For example, `avansBack` with `kkm:RegAvanz` sets `FailOnCall` to one more than the number of such calls so far, which is 1 for a name that is never called. Today the run would probably finish with 0 and say nothing about it. Under the new lines it still returns the same code, but stderr tells that the kill did not strike, that the call RegAvanz was made 0 times and that the kill waited for call 1. I keep the exit code because a test may rightly compare it when a store was not refused. An exception bypasses the note, since the handler already prints its own text.

`Run` takes the table's row in place of the mode's name, and a local reference called `mode` keeps the branch comparisons as they are. I considered turning `kill` into an enumeration as well. That would touch each function that receives it, for little gain once the text is verified at the door, so the string stays.

Tests should pin down that `refund` with `cancelRefused`, `avansBack` with `beforePost`, a bare `kkm:` and an unknown mode each exit with 2 and leave no log in the folder. They should also confirm that `start` still succeeds with an arbitrary kill. The existing kill runs for `beforePost` and `cancelRefused` matter most for the moved trigger: each must still end killed with the dialog open, and in `avansBack` the advance must still be stored first.

@@ -137,8 +137,78 @@
         ::raise(SIGKILL);
 }
 
-int Run(const QString& mode, const QString& server, const QString& local, const QString& kill)
-{
+// One mode of the run. The terminal's kills and the register's suit every mode that moves money;
+// StoreKill is the one kill more such a mode has, which needs a store of BILLS refused by the
+// database.
+struct TRefundMode {
+    QString Name;
+    QString StoreKill;   // empty in the mode that only starts
+    // The refused store, as RefuseStore takes it.
+    QString Event;
+    QString Condition;
+
+    bool OnlyStarts() const { return StoreKill.isEmpty(); }
+};
+
+// The mode of that name, or null.
+const TRefundMode* FindRefundMode(const QString& name)
+{
+    // Both cancel modes take back the payment of the same bill.
+    static const QString paymentBack =
+        QStringLiteral("new.DOC_ID = %1 and old.PAID = 1 and new.PAID = 0").arg(kKillOpen);
+    static const TRefundMode modes[] = {
+        {QStringLiteral("start"), QString(), QString(), QString()},
+        {QStringLiteral("refund"), QStringLiteral("beforePost"), QStringLiteral("update"),
+         QStringLiteral("new.DOC_ID = %1 and new.PAID = 1").arg(kKillReturn)},
+        {QStringLiteral("cancel"), QStringLiteral("beforePost"), QStringLiteral("update"), paymentBack},
+        {QStringLiteral("cancelOther"), QStringLiteral("beforePost"), QStringLiteral("update"), paymentBack},
+        // The trigger is there before the advance is made, so the advance's own row is let through.
+        {QStringLiteral("avansBack"), QStringLiteral("cancelRefused"), QStringLiteral("insert"),
+         QStringLiteral("new.AVANS_ID = %1 and new.DOC_ID <> %1").arg(kKillAvans)},
+    };
+    for (const TRefundMode& m : modes)
+        if (m.Name == name)
+            return &m;
+    return nullptr;
+}
+
+// The kills of a mode that moves money, apart from the register's.
+QStringList KillsOf(const TRefundMode& mode)
+{
+    return {QStringLiteral("none"), QStringLiteral("beforeApproval"), QStringLiteral("afterApproval"),
+            mode.StoreKill};
+}
+
+// Whether the mode can end the way the kill asks.
+bool TakesKill(const TRefundMode& mode, const QString& kill)
+{
+    // No operation follows the start there, so the argument means nothing and any text will do.
+    if (mode.OnlyStarts())
+        return true;
+    const QString kkm = QStringLiteral("kkm:");
+    if (kill.startsWith(kkm))
+        return kill.size() > kkm.size();
+    return KillsOf(mode).contains(kill);
+}
+
+// For a run that returned: says on stderr that the kill it was asked for did not strike, which the
+// exit code alone doesn't tell.
+void NoteMissedKill(const TRefundMode& mode, const QString& kill, int code)
+{
+    if (mode.OnlyStarts() || kill == u"none")
+        return;
+    std::fprintf(stderr, "mode %s: the kill %s did not strike, the run ended with code %d\n",
+                 mode.Name.toUtf8().constData(), kill.toUtf8().constData(), code);
+    // Only a "kkm:" kill sets this fault; a name the register never calls shows here as 0 times.
+    const TKkmScript& s = KkmScript();
+    if (s.Fault == TKkmFault::Kill)
+        std::fprintf(stderr, "the register's call %s was made %d times, the kill waited for call %d\n",
+                     s.FailAt.toUtf8().constData(), s.CountOf(s.FailAt), s.FailOnCall);
+}
+
+int Run(const TRefundMode& run, const QString& server, const QString& local, const QString& kill)
+{
+    const QString& mode = run.Name;
     StartChildLog();
     ScriptRegisterFromJournal(server, kKillPos, KillKkmNum,
                               {QStringLiteral("601"), QStringLiteral("3141592653"), QDateTime(QDate(2026, 12, 14), QTime(12, 30, 0))});
@@ -168,15 +238,16 @@
         s.Fault = TKkmFault::Kill;
         s.FailOnCall = s.CountOf(s.FailAt) + 1;
     }
+    // The trigger before the bill's first store: the window's statements then know it.
+    if (kill == run.StoreKill)
+        RefuseStore(server, run.Event, run.Condition);
     TWindowBill window(&owner);
     if (mode == u"refund") {
         // The sale in an earlier shift (of another register): this shift's totals stay the register's.
         MakeBill(server, kKillSale, btSale, 2, std::nullopt, "300", "300", QStringLiteral("000000009001#AUTH91"), 2801);
-        // Stored open and unpaid, so the trigger below, which looks for an update to PAID = 1,
+        // Stored open and unpaid, so the mode's trigger, which looks for an update to PAID = 1,
         // refuses just the post that records the refund.
         MakeBill(server, kKillReturn, btReturn, 0, kKillSale, "300", "0", {});
-        if (kill == u"beforePost")
-            RefuseStore(server, QStringLiteral("update"), QStringLiteral("new.DOC_ID = %1 and new.PAID = 1").arg(kKillReturn));
         window.Open(kKillReturn);
         TerminalKill(kill);
         // Arranged beforehand, because the call that opens the dialog doesn't return until the
@@ -185,10 +256,6 @@
         if (!SaleHooks().PayReturnExec(window.qrBill))
             return 3;
     } else if (mode == u"cancel" || mode == u"cancelOther") {
-        // The trigger before the bill's first store: the window's statements then know it.
-        if (kill == u"beforePost")
-            RefuseStore(server, QStringLiteral("update"),
-                        QStringLiteral("new.DOC_ID = %1 and old.PAID = 1 and new.PAID = 0").arg(kKillOpen));
         // Starts with PAID 0; the payment's post from 0 to 1 passes the trigger, which refuses
         // only the way back from 1 to 0.
         MakeBill(server, kKillOpen, btSale, 0, std::nullopt, "500", "500", {});
@@ -209,10 +276,9 @@
     } else if (mode == u"avansBack") {
         MakeBill(server, kKillAvans, btAvansPay, 2, std::nullopt, "250", "250", QStringLiteral("000000009005#AUTH95"), 2801);
         if (kill == u"cancelRefused") {
-            // The advance is already stored, so the trigger meets only the insert of its return.
-            // The refund is approved, the store fails, the dialog's cancel is refused, and ClickOk
-            // kills with the money still out.
-            RefuseStore(server, QStringLiteral("insert"), QStringLiteral("new.AVANS_ID = %1").arg(kKillAvans));
+            // The mode's trigger refuses only the insert of the advance's return. The refund is
+            // approved, the store fails, the dialog's cancel is refused, and ClickOk kills with the
+            // money still out.
             TerminalRefusesTheSecond();
         } else {
             TerminalKill(kill);
@@ -232,12 +298,26 @@
 {
     if (argc != 7 || std::strcmp(argv[1], RefundKillChildSwitch) != 0)
         return 2;
+    // Checked before anything starts: a kill the mode can't carry out would otherwise look like a
+    // run that finished.
+    const TRefundMode* mode = FindRefundMode(QString::fromUtf8(argv[2]));
+    if (!mode) {
+        std::fprintf(stderr, "unknown mode %s\n", argv[2]);
+        return 2;
+    }
+    const QString kill = QString::fromUtf8(argv[6]);
+    if (!TakesKill(*mode, kill)) {
+        std::fprintf(stderr, "mode %s takes no kill %s, only %s or kkm:<call>\n", argv[2], argv[6],
+                     KillsOf(*mode).join(QStringLiteral(", ")).toUtf8().constData());
+        return 2;
+    }
     // Set before Run, as the logs and the terminal's script are found through it, including the
     // line written on an exception.
     ChildFolder() = QFile::decodeName(argv[5]);
     try {
-        return Run(QString::fromUtf8(argv[2]), QFile::decodeName(argv[3]), QFile::decodeName(argv[4]),
-                   QString::fromUtf8(argv[6]));
+        const int code = Run(*mode, QFile::decodeName(argv[3]), QFile::decodeName(argv[4]), kill);
+        NoteMissedKill(*mode, kill, code);
+        return code;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", ExceptionClassName(e).toUtf8().constData(),
                      ExceptionMessage(e).toUtf8().constData());
